The summary page's blocks promise that measuring draws nothing and adds no hit region, but the layout tests do not hold them to it. The chart's test checks only the font, pen, brush and text alignment after a measuring pass, and the list-column test measures the statistics on the view's own context without looking at what that leaves behind. A stray bar or a phantom click target could slip through. Please have the tests pin this promise for the title, the statistics, the peak-load list and the chart, with and without labels, and confirm that real drawing does leave marks.

CSummaryView lays its page out by running its blocks in a measuring mode first and drawing them afterwards. The contract in its header is short: measuring draws nothing and adds no hit region. The title, the statistics, the peak-load list and the chart all take a measureOnly argument, so all four are bound by that sentence.

The layout tests touch this mode in two places and check the contract in neither. The chart's context test calls DrawPeakLoadChart once with measureOnly true and once with false. After each call it compares the current font, pen, brush and text alignment with what was selected before. Those checks concern the state of the context, not the pixels behind it.

The second place is the list-column test. It calls DrawStatistics with measureOnly true on a CClientDC of the view and reads only the height from the result. That context draws into the window's backing image, so a block that painted while measuring would write over the page at its top left corner. The test would still pass, because it goes on to compare heights only.

Take a concrete failure. Suppose the chart paints one bar in RGB(0, 160, 191) during the measuring pass and then puts its brush and pen back. Under the present lines the four comparisons for "measuring" all hold, and the following drawing pass covers the evidence. With the new checks the bitmap starts as 600,000 pixels of RGB(255, 240, 200), the bar changes some of them, and the comparison fails with the word "measuring" in its message.

A second failure concerns clicks. If the list registered its value regions while being measured at (0, 0), the view would answer hits at places where the page shows something else. Nothing in the present checks around the measuring calls asks the hit areas anything. The new checks compare the regions under a grid of points before and after the call, so regions added at a new position change the answers at those points.

I want two small helpers on the fixture. One reads the pixels of a context's top left area into a vector, and the other records the id and data of the hit region under sampled points. Comparing the whole state before and after a call is simpler than probing chosen points, because I do not have to guess where a misbehaving block would draw. It also works equally for a bitmap of the test's own and for the view's client area, whose contents are arbitrary.

The pixel helper reads each pixel, since a stray line can be one pixel wide. The hit helper looks at every fourth pixel of every fourth row over 1280 by 800, which makes 64,000 points. A complete scan would cost sixteen times as many hit tests, and with 400 tests on the page there are probably several hundred regions to search each time. A bar of the three-test page is 24 pixels wide, so the grid cannot step over it sideways.

The chart test needs one correction before its pixels mean anything. It makes its bitmap compatible with a memory context that was just created, and such a context holds a 1 x 1 monochrome bitmap. A bitmap modelled on that may be monochrome too, and then colours would not survive the round trip. Making it compatible with the view's client context avoids the question, because that is the kind of surface the page is normally drawn on.

The bitmap also needs a known background. A fresh one may well be black, and black text on black would make a real drawing look like none. I therefore fill it with kPaper, a pale tone that differs from dark text and from the bar colours. FillSolidRect changes the context's background colour, but none of the four settings that the chart test compares, so the existing expectations keep their meaning.

Checking only that measuring leaves no mark would be a weak test. A block that returns early, or a canvas that cannot be read back, would satisfy it. For that reason the same comparison runs after the drawing pass and must then come out unequal. In the chart's loop this is one expectation: whether the pixels still equal the blank ones must match measureOnly.

The hit regions are compared after the measuring pass only. Drawing is expected to add regions to the view's own list, and how many it adds on a foreign bitmap is not what these tests are about. I make no statement there, so that a later change in how drawing registers its regions does not break a test about measuring.

For the title, the statistics and the list I prefer a parameterized test with one case per block over three copies of the same body. Each case carries a name and a captureless lambda that runs its block at (0, 0). The list also takes a column height, and GetListColumnHeight supplies the one that the last drawing settled on, so the block runs with a realistic value. DrawComment stays out, because it has no measuring mode. The suite gets a specific name, since gtest refuses two different fixtures under one suite name in the same program.

In the list-column test I take the pixels and the hit map just before the statistics are measured and compare them straight afterwards. This is the one place where measuring happens on the live page, so it covers what a user would see, and it does so with 400 tests loaded. The height and the checks that follow it stay as they are. The client rectangle gives the area to read, so scroll bars, if any are shown, do not matter.

I compare the vectors inside EXPECT_TRUE or as a boolean in EXPECT_EQ, rather than handing them to EXPECT_EQ directly. A mismatch would otherwise print long runs of raw numbers that tell nobody anything, whereas the message beside the check says which pass or which state was disturbed. The additional pixel reads make these tests somewhat slower, which I accept for a guarantee that the layout depends on. The program itself does not change.

@@ -18,6 +18,34 @@
   COLORREF Pixel(CPoint point) {
     CClientDC dc(&View());
     return dc.GetPixel(point.x, point.y);
+  }
+  // Fills a test's own bitmap before a block runs on it. It differs from dark text and from the
+  // bar colours, so that whatever is drawn shows.
+  static constexpr COLORREF kPaper = RGB(255, 240, 200);
+
+  // Every pixel of the context's top left area of the size, row by row. Two readings are equal
+  // only when nothing visible was drawn there between them.
+  static std::vector<COLORREF> Pixels(const CDC& dc, CSize size) {
+    std::vector<COLORREF> pixels;
+    pixels.reserve(std::size_t(size.cx) * std::size_t(size.cy));
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) pixels.push_back(dc.GetPixel(x, y));
+    return pixels;
+  }
+  // The id and data of the view's hit region under every fourth pixel of every fourth row, over
+  // the page's top left 1280 by 800; HIT_NONE and -1 where there is no region.
+  std::vector<int> HitMap() {
+    std::vector<int> map;
+    for (int y = 0; y < 800; y += 4) {
+      for (int x = 0; x < 1280; x += 4) {
+        int id = 0;
+        int data = 0;
+        const bool hit = View().GetHitAreas().HitTest(CPoint(x, y), &id, &data, nullptr, nullptr);
+        map.push_back(hit ? id : int(CSummaryView::HIT_NONE));
+        map.push_back(hit ? data : -1);
+      }
+    }
+    return map;
   }
   // Ids run from 1 to count, peaks rise by 7 from 1000, and times are one second apart from
   // 08:00:00. For example, i = 75 gives id 76, peak 1525 and 08:01:15.
@@ -97,9 +125,16 @@
   const int height = View().GetListColumnHeight();
   EXPECT_GT(height, 190);
   CClientDC dc(&View());
+  CRect client;
+  View().GetClientRect(client);
+  const std::vector<COLORREF> shown = Pixels(dc, client.Size());
+  const std::vector<int> hits = HitMap();
   // The statistics block's height, taken on the view's own client context, is the base from which
   // the column height grows.
   const int statistics = View().DrawStatistics(&dc, 0, 0, true, nullptr).cy;
+  // That context draws on the page itself, so measuring must not leave anything on it.
+  EXPECT_TRUE(Pixels(dc, client.Size()) == shown) << "measuring drew on the page";
+  EXPECT_TRUE(HitMap() == hits) << "measuring changed the page's hit regions";
   EXPECT_GE(height, statistics);
   EXPECT_EQ((height - statistics) % 20, 0) << "grown in steps of 20 from the statistics' height";
   // A later full paint must reuse the height found before rather than grow it again.
@@ -122,7 +157,8 @@
 
 // The chart selects fonts, pens and brushes of its own on the context it is given; measuring or
 // drawing, with labels over the bars (3 tests) or without (400), it gives the context back as
-// it found it.
+// it found it. Measuring also leaves the bitmap blank and the page's hit regions as they were,
+// while drawing does mark the bitmap.
 TEST_P(ChartContextTest, TheChartGivesItsContextBackAsItFoundIt) {
   // Every setting is given an unusual value, so any one that the chart leaves changed shows as a
   // mismatch. The drawing pass runs after the measuring pass on the same context, so it also
@@ -131,7 +167,10 @@
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&dc, 1200, 500);
+  // The bitmap is made like the view's surface, so that it holds colours: the new memory context
+  // still has its monochrome bitmap.
+  CClientDC screen(&View());
+  bitmap.CreateCompatibleBitmap(&screen, 1200, 500);
   CFont font;
   font.CreatePointFont(120, u"DejaVu Serif", &dc);
   CPen pen(PS_DOT, 1, RGB(1, 2, 3));
@@ -141,6 +180,9 @@
   CPen* oldPen = dc.SelectObject(&pen);
   CBrush* oldBrush = dc.SelectObject(&brush);
   dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  dc.FillSolidRect(0, 0, 1200, 500, kPaper);
+  const std::vector<COLORREF> blank = Pixels(dc, CSize(1200, 500));
+  const std::vector<int> hits = HitMap();
   for (const bool measureOnly : {true, false}) {
     CString text;
     View().DrawPeakLoadChart(&dc, 0, 0, 1200, 500, measureOnly, &text);
@@ -149,6 +191,11 @@
     EXPECT_EQ(dc.GetCurrentPen()->GetSafeHandle(), pen.GetSafeHandle()) << path;
     EXPECT_EQ(dc.GetCurrentBrush()->GetSafeHandle(), brush.GetSafeHandle()) << path;
     EXPECT_EQ(dc.GetTextAlign(), UINT(TA_RIGHT | TA_BOTTOM)) << path;
+    // Blank after measuring, no longer blank after drawing.
+    EXPECT_EQ(Pixels(dc, CSize(1200, 500)) == blank, measureOnly) << path;
+    if (measureOnly) {
+      EXPECT_TRUE(HitMap() == hits) << "measuring changed the page's hit regions";
+    }
   }
   // The context's original objects are selected back in reverse order before the bitmap, font, pen
   // and brush are destroyed at the end of the scope.
@@ -159,6 +206,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ChartContextTest, ::testing::Values(3, 400));
+
+// A block of the page that can be measured, besides the chart; run puts it at the context's top
+// left corner.
+struct SBlockCase {
+  const char* name;
+  void (*run)(CSummaryView& view, CDC* dc, bool measureOnly);
+};
+
+void PrintTo(const SBlockCase& c, std::ostream* out) { *out << c.name; }
+
+class SummaryBlockMeasuringTest : public SummaryLayoutTest,
+                                  public ::testing::WithParamInterface<SBlockCase> {};
+
+// The drawing pass at the end shows that the block had something to draw and that the bitmap
+// would have shown it.
+TEST_P(SummaryBlockMeasuringTest, MeasuringDrawsNothingAndAddsNoHitRegion) {
+  Load(Peaks({1000, 3000, 2000}));
+  CClientDC screen(&View());
+  CDC dc;
+  dc.CreateCompatibleDC(&screen);
+  CBitmap bitmap;
+  bitmap.CreateCompatibleBitmap(&screen, 1200, 500);
+  CBitmap* oldBitmap = dc.SelectObject(&bitmap);
+  dc.FillSolidRect(0, 0, 1200, 500, kPaper);
+  const std::vector<COLORREF> blank = Pixels(dc, CSize(1200, 500));
+  const std::vector<int> hits = HitMap();
+
+  GetParam().run(View(), &dc, true);
+  EXPECT_TRUE(Pixels(dc, CSize(1200, 500)) == blank) << "measuring drew on the bitmap";
+  EXPECT_TRUE(HitMap() == hits) << "measuring changed the page's hit regions";
+
+  GetParam().run(View(), &dc, false);
+  EXPECT_FALSE(Pixels(dc, CSize(1200, 500)) == blank) << "drawing left the bitmap blank";
+  dc.SelectObject(oldBitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SummaryBlockMeasuringTest,
+    ::testing::Values(SBlockCase{"Title",
+                                 [](CSummaryView& view, CDC* dc, bool measureOnly) {
+                                   view.DrawTitle(dc, 0, 0, measureOnly, nullptr);
+                                 }},
+                      SBlockCase{"Statistics",
+                                 [](CSummaryView& view, CDC* dc, bool measureOnly) {
+                                   view.DrawStatistics(dc, 0, 0, measureOnly, nullptr);
+                                 }},
+                      SBlockCase{"PeakLoadList",
+                                 [](CSummaryView& view, CDC* dc, bool measureOnly) {
+                                   view.DrawPeakLoadList(dc, 0, 0, view.GetListColumnHeight(), measureOnly);
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SummaryLayoutTest, TheHoveredTestIsALighterBarAndAFramedListValue) {
   Load(Peaks({1000, 3000, 2000}));
